runCommand loses the result of a program when the agent runs with SIGCHLD ignored, a setting it can inherit from whatever started it, or with SA_NOCLDWAIT set for that signal. The kernel then discards the exit status, so an `ip` call that worked comes back as "wait: no child processes", and one that failed gives the same text instead of its exit status. Commands should report their real outcome in both situations, also when several run at once. The agent's own SIGCHLD setting should be back in place once no command is running.

runCommand starts a program with posix_spawn and then calls waitForExit, which loops on waitpid for that one pid. The loop repeats on EINTR and turns any other errno into an error that starts with "wait: ". This relies on an assumption that nothing in these lines establishes: that the kernel still holds the exit status when waitpid asks for it.

The assumption fails in two situations on Linux. If the parent process has SIGCHLD set to SIG_IGN, or has a disposition for it with the SA_NOCLDWAIT flag, the kernel reaps each child as soon as it ends and keeps no status. waitpid on such a child blocks until the child is gone and then fails with ECHILD. An ignored signal also stays ignored across exec, so the agent does not have to ask for this itself. A supervisor or a wrapper script that ignores SIGCHLD passes the setting on.

A concrete case is runCommand("ip", {"link", "set", interfaceName, "up"}) in an agent that inherited SIG_IGN. Suppose ip brings the interface up and exits with 0. waitpid returns -1 with ECHILD, the errno is not EINTR, and the result is the error "wait: no child processes". If ip exits with 2 instead, the result is the same text, although the contract of runCommand promises "exit status 2". Success and failure cannot be told apart, and both look like failure.

This matters because the Linux client wraps its "ip link add", "ip link set" and "ip addr replace" calls so that an error is returned at once. The very first of them would create the interface and still make the client give up. The message would point at process handling and not at the signal setting that causes the problem.

The smallest idea is to treat ECHILD as success in waitForExit. I reject it, because the status really is gone at that point, and a failed ip would then be reported as a success. The information has to be preserved before the child ends, since it cannot be recovered afterwards.

Another idea is to start the child in a way that does not involve SIGCHLD at all, with a raw clone call and a different exit signal. That would give up posix_spawn, and the file relies on posix_spawn to hand back a failed exec through its return value. I would have to rebuild that reporting by hand, which is a lot of delicate code for one signal setting.

Setting SIGCHLD to its default once and leaving it there would also work and is shorter. However, the disposition belongs to the whole process, and a function that runs a command should not change it permanently for everybody else. I therefore prefer to change it only while a command is running and then put the old one back. A small scoped object, ChildStatusKeeper, fits here, because the restoration then also happens on a failed start or when building an error message throws.

The timing decides where that object has to live. The kernel looks at the parent's disposition at the moment the child ends, and a short program can end before posix_spawn has even returned to the caller. The keeper therefore has to exist before posix_spawn and stay until waitpid is done. I move the start and the wait into one function, spawnAndWait, which creates the keeper first. The PATH lookup and the building of argv stay outside it, so the process-wide change lasts no longer than it needs to. waitForExit takes the keeper as a parameter, so that nobody can call it without having one.

The two situations need slightly different treatment. For SIG_IGN, the handler becomes SIG_DFL, whose action for SIGCHLD is to do nothing except that the status is kept. For a real handler with SA_NOCLDWAIT, I keep the handler and clear only the flag, so whoever installed it still gets its calls. If neither applies, the keeper reads the disposition and leaves it as it is, so an agent with an ordinary setting sees no change in its signal handling.

Commands may overlap if several threads call runCommand. With a plain save and restore per call, the first command to finish would put SIG_IGN back while the second is still running, and the second would lose its status again. A counter guarded by a mutex solves this: the first holder makes the change and the last one undoes it. The mutex is held only for the few instructions around the counter and the sigaction calls, and never while waiting, so commands still run in parallel.

The restoration has one more trap. Another part of the process could install its own SIGCHLD handler while a command runs, and writing back the old disposition would silently remove that handler. The keeper therefore reads the current disposition first and restores the old one only if the handler is still the one it installed. I compare just the handler and not the flags, because on some architectures the C library sets a flag of its own, so the flags that are read back can differ from the flags that were passed in.

There is a cost that I accept. If other code in the agent starts children and counts on the kernel to reap them, a child of that kind which ends while a command runs stays as a zombie until somebody waits for it. The agent probably starts its programs through runCommand, which waits for each of them, so this should rarely matter, but it still has to be checked.

Going back to the two inputs with SIGCHLD ignored, the new code gives the real answers. For the ip call that exits with 0, the keeper installs SIG_DFL, the status stays available, waitpid returns the pid, and the result is success. For the one that exits with 2, the result is "exit status 2". In both cases SIG_IGN is back when runCommand returns, provided that no other command is still running. A failed posix_spawn keeps its "fork/exec" text, because that branch moves over unchanged.

A test should set SIGCHLD to SIG_IGN, run one script that exits with 0 and one that exits with 3, and expect success and "exit status 3". Afterwards sigaction should still report SIG_IGN. The same pair of scripts should run with a handler that has SA_NOCLDWAIT, checking that the handler and the flag are both there afterwards. A last case should overlap a short and a long command in two threads and check that the long one still reports its own status. That case is the one that fails if the counter is wrong.

@@ -1,5 +1,7 @@
 // The host's network programs are started directly (no shell) with posix_spawn, which with glibc
 // reports a failed exec through its return value, so "fork/exec" errors need no pipe of our own.
+// The outcome comes from waitpid, which needs the kernel to keep the exit status: while a program
+// runs, a SIGCHLD setting that would throw the status away is suspended.
 #include "client/command.h"
 
 #include "errors/errno_text.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 extern char** environ;
 
@@ -126,6 +129,57 @@
   return errorf("exec: {}: executable file not found in $PATH", flags::quote(name));
 }
 
+// Keeps the exit statuses of children available while it exists. In a process that ignores
+// SIGCHLD, or has SA_NOCLDWAIT set for it, the kernel reaps every child by itself, and waitpid can
+// only answer ECHILD. An ignored signal stays ignored across exec, so the agent can inherit this
+// from whatever started it.
+//
+// The disposition belongs to the whole process, so programs that run at the same time share one
+// change of it: the first holder makes it, the last one takes it back.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_++ == 0) suspendReaping();
+  }
+  ~ChildStatusKeeper() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ == 0) resumeReaping();
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  // Both are called with the mutex held.
+  static void suspendReaping() {
+    changed_ = false;
+    if (sigaction(SIGCHLD, nullptr, &original_) != 0) return;
+    const bool ignored = original_.sa_handler == SIG_IGN;
+    if (!ignored && (original_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    // A real handler stays in place and loses only the flag.
+    installed_ = original_;
+    if (ignored) installed_.sa_handler = SIG_DFL;
+    installed_.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &installed_, nullptr) == 0;
+  }
+
+  static void resumeReaping() {
+    if (!changed_) return;
+    // A handler that somebody else installed in the meantime is theirs to keep. The flags are not
+    // compared: the C library may add one of its own.
+    struct sigaction current {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    if (current.sa_handler != installed_.sa_handler) return;
+    sigaction(SIGCHLD, &original_, nullptr);
+  }
+
+  inline static std::mutex mutex_;
+  inline static int holders_ = 0;
+  inline static bool changed_ = false;
+  inline static struct sigaction original_ {};
+  inline static struct sigaction installed_ {};
+};
+
 // Owns the spawn attributes and file actions for one start.
 class SpawnSetup {
  public:
@@ -169,7 +223,9 @@
   posix_spawnattr_t attributes_;
 };
 
-Status waitForExit(pid_t pid) {
+// The outcome of a started program. The keeper must have existed before the start; it is asked for
+// here so that no caller forgets it.
+Status waitForExit(pid_t pid, const ChildStatusKeeper& /*keeper*/) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return errorf("wait: {}", lowercaseErrnoText(errno));
@@ -183,6 +239,21 @@
                   WCOREDUMP(status) ? " (core dumped)" : "");
   }
   return errorf("exit status {}", status);
+}
+
+// Starts the program and waits for its end. The keeper comes first: the kernel decides whether to
+// keep the status at the moment the program ends, which can be before posix_spawn returns.
+Status spawnAndWait(const std::string& path, const std::vector<char*>& argv) {
+  const ChildStatusKeeper keeper;
+  SpawnSetup setup;
+  pid_t pid = 0;
+  int error = setup.prepare();
+  if (error == 0) {
+    error =
+        posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
+  }
+  if (error != 0) return errorf("fork/exec {}: {}", path, lowercaseErrnoText(error));
+  return waitForExit(pid, keeper);
 }
 
 }  // namespace
@@ -201,15 +272,7 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  SpawnSetup setup;
-  pid_t pid = 0;
-  int error = setup.prepare();
-  if (error == 0) {
-    error =
-        posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
-  }
-  if (error != 0) return errorf("fork/exec {}: {}", path, lowercaseErrnoText(error));
-  return waitForExit(pid);
+  return spawnAndWait(path, argv);
 }
 
 }  // namespace mesh::client
